LinkExpander keeps state for the people and families of a linked folder, but the two kinds of record get in each other's way. When person and family texts alternate, a record is looked up again although its table still stands on it. When the index of the families table cannot be selected, the error is taken from the people table. Give each record table its own state, so that neither kind disturbs the other and this failure is reported from the right table. Expanded texts, the other error messages and the read-only snapshot must stay as they are.

TOpenDatabase holds everything for one opened folder, but it describes the two record tables in a scattered way. People and Families are plain TTable members next to Notes and UFields, their field marks are two separate vectors, and the position is a single pair, Positioned and PositionedCode, shared by both. Expand then works out with `person ?` which table, which marks, which record type letter and which noun belong together. That choice is written out four times in one function.

The shared position is the first real weakness. Reuse requires `Open->Positioned == &table`, so it only works when the previous call was for the same table. A family text in between replaces the pointer, although it does nothing to the People cursor. A chart that puts marriage details between texts about the same person loses the saving exactly where consecutive texts would have had it.

Take a held snapshot and three calls with formats whose fields are already marked: person 12, family 3, person 12. Today the first call finds 12 and sets Positioned to the people table. The second finds 3 and sets Positioned to the families table. The third compares Positioned with the people table, gets a mismatch, and runs FindKey for 12 although that table still stands on 12.

The second weakness is in how the index is selected when the folder is opened. The condition joins `o->People.SetIndex(QString())` and `o->Families.SetIndex(QString())` with `||`, and its body always copies `o->People.LastError()`. If the people index is selected and the families index is not, the caller gets the error of the table that succeeded. That text is probably empty, so the failure arrives without any explanation.

Both problems have the same cause: nothing in the code says which pieces of state belong to which record table. I therefore want one small type, TRecordTable, nested in TOpenDatabase. It holds the table, its name, its record type letter, its noun for error texts, its field marks and its position. Expand picks one TRecordTable at the start and needs no further choice between person and family.

A smaller fix is possible: a second pair of position members and a second error branch. It would cure the two symptoms, but it would add yet another parallel member that has to be matched to the right table by hand. That is how the index error went wrong in the first place. Since TOpenDatabase is only declared in the header, its contents can be reshaped without any change to the public interface.

The type gets two operations. LoadFieldsOf sizes the marks when the field count differs, lets the expander mark the fields of the format, and passes the marks to SetLoadedFields when a new one appears. In that case it also clears the position, because the current row was read without the new field. Today the local `more` does this by blocking reuse. The effect is the same for the table concerned, and the other table keeps its position.

MoveTo makes a record current. It returns at once when the table is positioned on the same code and still has a record. Otherwise it clears the position before it calls FindKey, so a lookup that fails or throws leaves nothing stale behind, as is the case today. I pass the code as int32_t, the type of RecordCode, so that the key given to FindKey has the same type as now.

Keeping two positions needs more care about steadiness than keeping one. Reuse is safe only while the records cannot change, which means a held snapshot or RecordsSteady. Suppose person 12 is found while RecordsSteady is set, the flag is cleared, a family is expanded, the record of 12 is changed, and the flag is set again. Today the family call overwrites the single position, so 12 is looked up again. With separate positions, 12 would wrongly survive.

For that reason a call made while the records are not steady drops both positions, not just that of its own table. MoveTo also receives the steady flag and stores it as Positioned, so a record found in an unsteady call is never offered for reuse later. That is slightly stricter than the present code, which would reuse such a record if the very next call for it were steady. The only cost is one more lookup.

One case remains where the caller carries the responsibility. If RecordsSteady is cleared, records are written, and the flag is set again without any Expand in between, the expander cannot notice. The present code has the same limit for the last record found, and separate positions extend it to the last record of each table. BeginRun exists for this, since it closes the folder, and the generation run calls it on its expander.

With the new lines, the three example calls go differently only at the third. The people table is still marked as positioned on 12, the snapshot is held, and no new field is marked, so MoveTo returns without a lookup. If the family call asks for a code that does not exist, it still gives "No family with code" and the number. The people position survives that as well, because the failed lookup only concerns the families table.

The opening of the tables moves into OpenTables, a member of TOpenDatabase, because it deals with nothing but that object's members. The order stays: People, Families, Notes, UFields, and then the two indexes, so when several things fail, the first one still decides the error. The index loop takes LastError from the table whose SetIndex returned false. The call stays inside the existing try block and after the snapshot begins, so database exceptions and the single view of the file are handled as before.

Tests should pin down that person 12, family 3 and person 12 in turn give the same texts as three fresh expanders, also when the third format reads a field that the first did not. Another should expand a person, then a family that does not exist, then the person again, and check the message and the final text. On a connection that may write, with RecordsSteady off, a record changed between two calls must show its new value. The families index failure is harder to provoke and probably needs a damaged database file, so I would at least check that path by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Expands a tree link's format against one person or family record in a linked database folder,
  * and keeps that folder open between calls. OpenFolder caches a connection, its four tables and a
- * read snapshot in one TOpenDatabase. Expand marks the fields the format reads, positions the
- * table on the record unless the last position can be reused, then expands with import or update
- * settings and optional replacements. A database error during expansion drops the cached folder,
+ * read snapshot in one TOpenDatabase. People and Families each keep their own loaded fields and
+ * position there. Expand marks the fields the format reads, positions the table on the record
+ * unless that table's last position can be reused, then expands with import or update settings
+ * and optional replacements. A database error during expansion drops the cached folder,
  * so the next call reopens it. BeginRun and Close destroy the cache, which ends the snapshot's
  * transaction.
  */
@@ -21,20 +22,42 @@
 // destroyed in reverse order, so Snapshot commits before the tables and Db go.
 struct TLinkExpander::TOpenDatabase
 {
+    // One of the two tables a link can name, with all that is kept for it between calls.
+    struct TRecordTable
+    {
+        TRecordTable(const char *name, const QString &recType, const QString &noun)
+            : Name(name), RecType(recType), Noun(noun)
+        {
+        }
+        // Has the fields that format reads loaded from now on, besides those loaded already.
+        void LoadFieldsOf(const QString &format, TFormatExpander &expander);
+        // Makes the record with this code current; false when there is none. Only a record found
+        // while the records are steady is kept for reuse.
+        bool MoveTo(int32_t code, bool steady);
+
+        const char *Name;
+        QString RecType;
+        QString Noun; // what an error text calls one record
+        TTable Table;
+        // The fields the formats expanded so far read: only those are loaded from the records.
+        std::vector<bool> Fields;
+        bool Positioned = false;
+        // Meaningful only while Positioned is set.
+        qint64 PositionedCode = 0;
+    };
+
     QString Folder;
     QString AskedAs; // the folder as last asked for, before cleaning: a generation asks the same each time
     std::shared_ptr<TDatabase> Db;
-    TTable People, Families, Notes, UFields;
+    TRecordTable People{"People", PersonRecType, QStringLiteral("person")};
+    TRecordTable Families{"Families", FamilyRecType, QStringLiteral("family")};
+    TTable Notes, UFields;
     // Declared after Notes and UFields, so both tables exist when the expander is built on them.
     TFormatExpander Expander{Notes, UFields};
-    // The fields the formats expanded so far read: only those are loaded from the records.
-    std::vector<bool> PeopleFields, FamilyFields;
     std::unique_ptr<TReadSnapshot> Snapshot;
-    // The record the table was last positioned on; reused while the snapshot holds (or the
-    // records are known to stay as they are).
-    const TTable *Positioned = nullptr;
-    // Meaningful only while Positioned is non-null.
-    qint64 PositionedCode = 0;
+
+    // Opens the four tables read-only on Db; the first failure gives the error.
+    bool OpenTables(QString *error);
 };
 
 TReadSnapshot::TReadSnapshot(std::shared_ptr<TDatabase> db) : Db(std::move(db))
@@ -84,6 +107,31 @@
 {
     UnreadableList.clear();
     Close();
+}
+
+bool TLinkExpander::TOpenDatabase::OpenTables(QString *error)
+{
+    const std::pair<TTable *, const char *> tables[] = {
+        {&People.Table, People.Name}, {&Families.Table, Families.Name}, {&Notes, "Notes"}, {&UFields, "UFields"}};
+    for (const auto &[table, name] : tables) {
+        table->SetDatabase(Db);
+        table->SetTableName(QLatin1String(name));
+        table->SetReadOnly(true);
+        if (!table->Open()) {
+            if (error)
+                *error = table->LastError();
+            return false;
+        }
+    }
+    // MoveTo looks the record code up through the index set here.
+    for (TRecordTable *records : {&People, &Families}) {
+        if (!records->Table.SetIndex(QString())) {
+            if (error)
+                *error = records->Table.LastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TLinkExpander::OpenFolder(const QString &folder, QString *error)
@@ -115,30 +163,40 @@
         // The snapshot begins before the tables open, so the opens and all later reads see one
         // state of the file.
         o->Snapshot = std::make_unique<TReadSnapshot>(o->Db);
-        const std::pair<TTable *, const char *> tables[] = {
-            {&o->People, "People"}, {&o->Families, "Families"}, {&o->Notes, "Notes"}, {&o->UFields, "UFields"}};
-        for (const auto &[table, name] : tables) {
-            table->SetDatabase(o->Db);
-            table->SetTableName(QLatin1String(name));
-            table->SetReadOnly(true);
-            if (!table->Open()) {
-                if (error)
-                    *error = table->LastError();
-                return false;
-            }
-        }
-        // FindKey in Expand looks the record code up through the index set here.
-        if (!o->People.SetIndex(QString()) || !o->Families.SetIndex(QString())) {
-            if (error)
-                *error = o->People.LastError();
-            return false;
-        }
+        if (!o->OpenTables(error))
+            return false;
     } catch (const TDatabaseError &e) {
         if (error)
             *error = e.Message();
         return false;
     }
     Open = std::move(o);
+    return true;
+}
+
+void TLinkExpander::TOpenDatabase::TRecordTable::LoadFieldsOf(const QString &format, TFormatExpander &expander)
+{
+    // Reset to all false when the field count differs, as on first use of the table.
+    if (Fields.size() != Table.Fields().size())
+        Fields.assign(Table.Fields().size(), false);
+    // A format that reads a field not loaded yet has the record read again.
+    if (expander.MarkFields(format, Table, Fields)) {
+        Table.SetLoadedFields(Fields);
+        Positioned = false;
+    }
+}
+
+bool TLinkExpander::TOpenDatabase::TRecordTable::MoveTo(int32_t code, bool steady)
+{
+    // Example: texts for person 12, family 3 and person 12 again, where the third skips FindKey.
+    if (Positioned && PositionedCode == code && Table.HasRecord())
+        return true;
+    // Cleared before finding, so a failed or throwing FindKey leaves no stale position behind.
+    Positioned = false;
+    if (!Table.FindKey({code}))
+        return false;
+    Positioned = steady;
+    PositionedCode = code;
     return true;
 }
 
@@ -152,34 +210,22 @@
     }
     if (!OpenFolder(folder, error))
         return false;
-    TTable &table = person ? Open->People : Open->Families;
-    try {
-        std::vector<bool> &wanted = person ? Open->PeopleFields : Open->FamilyFields;
-        // Reset to all false when the field count differs, as on first use of the table.
-        if (wanted.size() != table.Fields().size())
-            wanted.assign(table.Fields().size(), false);
-        // A format that reads a field not loaded yet has the record read again.
-        const bool more = Open->Expander.MarkFields(link.Format, table, wanted);
-        if (more)
-            table.SetLoadedFields(wanted);
-        // Reuse needs four things: no newly loaded fields; records that cannot change (a held
-        // snapshot or RecordsSteady); the same table and code as the last find; and a current
-        // record. Example: two texts for person 12 in a row, where the second skips FindKey.
-        const bool reuse = !more && (Open->Snapshot->Holding() || RecordsSteady) && Open->Positioned == &table &&
-                           Open->PositionedCode == link.RecordCode && table.HasRecord();
-        // Cleared before finding, so a failed or throwing FindKey leaves no stale position behind.
-        Open->Positioned = nullptr;
-        if (!reuse && !table.FindKey({link.RecordCode})) {
+    TOpenDatabase::TRecordTable &records = person ? Open->People : Open->Families;
+    try {
+        records.LoadFieldsOf(link.Format, Open->Expander);
+        // Positions hold only while the records cannot change (a held snapshot or RecordsSteady).
+        // A call without that drops both, so neither table keeps one across a possible write.
+        const bool steady = Open->Snapshot->Holding() || RecordsSteady;
+        if (!steady)
+            Open->People.Positioned = Open->Families.Positioned = false;
+        if (!records.MoveTo(link.RecordCode, steady)) {
             if (error)
-                *error = QStringLiteral("No %1 with code %2").arg(person ? u"person" : u"family").arg(link.RecordCode);
-            return false;
-        }
-        Open->Positioned = &table;
-        Open->PositionedCode = link.RecordCode;
+                *error = QStringLiteral("No %1 with code %2").arg(records.Noun).arg(link.RecordCode);
+            return false;
+        }
         // One expander serves both kinds of call, so its settings are chosen on every call.
         Open->Expander.Settings = forUpdate ? UpdateSettings : ImportSettings;
-        QString result = Open->Expander.ExpandFormat(link.Format, table, person ? PersonRecType : FamilyRecType,
-                                                     link.RecordCode);
+        QString result = Open->Expander.ExpandFormat(link.Format, records.Table, records.RecType, link.RecordCode);
         if (forUpdate ? ReplaceOnUpdate : ReplaceOnImport)
             result = ApplyReplacements(result, Replacements);
         text = result;
